When several sounds are requested in quick succession, the desktop sound player starts them almost on top of each other, so a burst of failure beeps blurs into one noise. Requested sounds should be heard one after another. A sound that is still going after three seconds may be cut off once another request is waiting, so that a stuck one cannot silence the rest. Asking for a sound must stay immediate, and shutting the player down must not wait for a sound to end. It is fine that bursts reach the limit on waiting requests sooner, and that waitUntilIdle takes longer while earlier sounds finish.

The worker in DesktopSoundPlayer::work looks sequential: it waits for a request, takes it from pending_, plays it outside the lock, and comes back for the next one. The sounds themselves are not sequential, though. CanberraContext::play calls ca_context_play, which only starts the sound and returns while it is still being heard. What the loop serialises is therefore the handing over, not the playing.

Take five FailureBeep requests made in a row on a working sound service. Under the present lines the worker pops the first, hands it over with id 0, and is free again almost at once. The second follows immediately, also with id 0, and so do the others. If the theme's bell lasts half a second, all five probably start within a few milliseconds and are heard as one smeared beep.

This also weakens kMaxPending. Its comment says that a burst of beeps adds nothing, so requests beyond four waiting ones are dropped. But the queue drains as fast as the worker can hand requests over, so it rarely fills once the context is open. A limit on waiting requests only means something if requests really wait for the sound before them.

The worker therefore needs to know when a sound has ended. libcanberra offers this through ca_context_play_full, which takes a property list and a callback that is called when the sound completes. The file already uses the library, so no new dependency is needed. Sleeping for a fixed time after each request would be simpler, but it would leave gaps after short sounds, overlap long ones, and make stopping slower unless the sleep were interruptible anyway.

The next question is where the worker waits. It could wait right after handing a sound over, with busy_ still true, but then waitUntilIdle would block until the last sound had faded. The header promises only that every request was handed to the sound service or dropped. I prefer to wait just before the next request is taken, so busy_ keeps covering the handing over alone, and the player counts as idle while the last sound is still being heard.

Waiting at that point also gives the queue the right meaning. The next request stays in pending_ until the sound before it has ended, so it counts towards kMaxPending and keeps the player from looking idle. Callers notice two consequences: a rapid burst reaches the limit sooner, and waitUntilIdle takes longer when earlier sounds have to finish first. Both follow directly from playing the sounds one after another.

The wait has to end for three reasons: the sound ended, the player is stopping, or the sound took too long. The worker already sleeps on wake_ with mutex_, and stopping_ is checked there, so I use the same condition variable. The callback locks mutex_, clears the sounding flag and notifies wake_. A separate condition variable inside CanberraContext would not react to stopping_, and the worker would then have to poll or delay the destructor.

The time limit matters because the completion report comes from outside this program. If the sound service accepted a sound and then stalled, an unlimited wait would keep every later request queued. I set kMaxSoundLength to three seconds, which should be ample for a notification or a bell. The deadline is taken after the handing over, because opening the context on first use can itself be slow and should not use up the allowance.

When the deadline passes with another request waiting, the worker cancels the old sound before starting the new one; otherwise a sound that is merely long would overlap after all. That requires distinct ids, because ca_context_cancel works by id and every sound has id 0 today. I number the sounds from 1 upwards. A long sound with nothing queued behind it is left alone, since the deadline is only consulted when a request is waiting.

The ids also settle a race. Cancelling a sound can itself trigger its completion callback, and a late report could arrive after its successor has started. If the callback cleared the flag unconditionally, the end of sound 1 would be taken for the end of sound 2, and a third request could start too early. The handler therefore compares the reported id with current.id and ignores any other. Since current.id is advanced before the lock is released, a report caused by the cancel is already stale when it arrives.

There is a matching race at the start of a sound. A very short sound might be reported as ended before play has returned to the worker. So sounding is set to true under the lock before the handing over, and afterwards the worker only clears it, in the case where nothing was started. That case covers a missing sound service, a failed property list and a refused request, so none of them costs the next request any waiting. With no service at all, requests are still dropped as quickly as now.

Lifetime and locking need care as well. Destroying a context may report a sound that is still outstanding, and that report ends up in a lambda that refers to current and mutex_. I therefore declare current before the context, and the context is still reset only after the lock is released. Calls into libcanberra are likewise made without holding mutex_, so a callback that needs the mutex cannot deadlock against the worker. On shutdown, stopping_ ends the wait at once, and destroying the context ends the sound.

With the new lines, the five beeps behave differently. The first gets id 1 and starts, while the other four wait in pending_; a sixth request at that moment is dropped. With a half-second bell, the beeps start at roughly 0, 0.5, 1, 1.5 and 2 seconds, and waitUntilIdle returns at about 2 seconds, while the fifth is still being heard. If the end of sound 1 is never reported, the second request waits about three seconds, sound 1 is cancelled, and sound 2 starts.

The progress window asks for RunFinished through the process-wide player, and its call returns as quickly as before because only the worker waits. A useful test makes a burst of requests, calls waitUntilIdle, and checks that it returns on a machine with or without a sound service. Another destroys the player straight after a burst and checks that this takes well under kMaxSoundLength once the context is open. Whether the sounds really follow one another is probably best checked by ear, since nothing in the public interface reports when a sound ends.

@@ -1,8 +1,10 @@
 /*
  * Plays the program's sounds on one worker thread per DesktopSoundPlayer. play queues a request
  * under mutex_ and wakes the worker, which takes requests one at a time and plays each outside the
- * lock through a libcanberra context that it opens on first use. The player is idle when the queue
- * is empty and busy_ is false, and waitUntilIdle waits for that on idle_. The process-wide player
+ * lock through a libcanberra context that it opens on first use. A request stays queued until the
+ * sound before it has ended, which libcanberra reports through a callback, or has used up
+ * kMaxSoundLength. The player is idle when the queue is empty and busy_ is false, even if the last
+ * sound can still be heard, and waitUntilIdle waits for that on idle_. The process-wide player
  * is built on the first systemSoundPlayer call and replaced by setSystemSoundPlayer, both under
  * playerMutex.
  */
@@ -10,12 +12,19 @@
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace scalora {
 namespace {
 
 // Requests beyond this many waiting ones are dropped: a burst of beeps adds nothing.
 constexpr std::size_t kMaxPending = 4;
+
+// A sound still going after this long is cut off once another request waits, so that a stalled
+// sound service cannot hold up the queue for good.
+constexpr std::chrono::seconds kMaxSoundLength{3};
 
 // The return after the switch covers values outside the two enumerators.
 const char* eventId(SystemSound sound) {
@@ -32,9 +41,23 @@
 // has no console, so a missing sound card must stay silent.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// The sound that was handed over last. Ids start at 1 and tell a late report about an earlier
+// sound from one about this sound.
+struct CurrentSound {
+    std::uint32_t id = 0;
+    bool sounding = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 class CanberraContext {
 public:
-    explicit CanberraContext(const std::string& applicationName) {
+    // Receives the id of a started sound once it has ended, failed or been cancelled. The call may
+    // come from a libcanberra thread, or from within play, cancel or the destructor, so none of
+    // these may be called with a lock held that the handler takes.
+    using EndedHandler = std::function<void(std::uint32_t id)>;
+
+    CanberraContext(const std::string& applicationName, EndedHandler onEnded)
+        : onEnded_(std::move(onEnded)) {
         // The handler is installed before the context is created and opened, so the device probes
         // made while opening already go to the silent handler.
         snd_lib_error_set_handler(&quietAlsaErrors);
@@ -60,13 +83,32 @@
     CanberraContext& operator=(const CanberraContext&) = delete;
 
     bool isOpen() const { return context_ != nullptr; }
-    void play(SystemSound sound) {
+    // Starts the sound and returns without waiting for its end. The handler is called for this id
+    // only if the result is true.
+    bool play(SystemSound sound, std::uint32_t id) {
+        ca_proplist* properties = nullptr;
+        if (context_ == nullptr || ca_proplist_create(&properties) != CA_SUCCESS) {
+            return false;
+        }
+        const bool started =
+            ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId(sound)) == CA_SUCCESS &&
+            ca_context_play_full(context_, id, properties, &soundEnded, this) == CA_SUCCESS;
+        ca_proplist_destroy(properties);
+        return started;
+    }
+    void cancel(std::uint32_t id) {
         if (context_ != nullptr) {
-            ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId(sound), nullptr);
+            ca_context_cancel(context_, id);
         }
     }
 
 private:
+    // How the sound ended does not matter: in every case the next one may start.
+    static void soundEnded(ca_context*, std::uint32_t id, int, void* userdata) {
+        static_cast<CanberraContext*>(userdata)->onEnded_(id);
+    }
+
+    EndedHandler onEnded_;
     ca_context* context_ = nullptr;
 };
 
@@ -106,13 +148,29 @@
 }
 
 void DesktopSoundPlayer::work() {
+    // Guarded by mutex_, and declared before the context because destroying the context may still
+    // report the end of a sound.
+    CurrentSound current;
     std::unique_ptr<CanberraContext> context;
     bool unavailable = false;
-    // The lock is held only while the queue is touched, so play callers never wait on the sound
-    // service; unavailable stays true after one failed open, so no open is tried again.
+    const auto onEnded = [this, &current](std::uint32_t endedId) {
+        std::lock_guard guard(mutex_);
+        // A sound that was cut off may be reported when the next one is already current.
+        if (endedId == current.id) {
+            current.sounding = false;
+            wake_.notify_one();
+        }
+    };
+    // The lock is held only while the queue and current are touched, so play callers never wait on
+    // the sound service; unavailable stays true after one failed open, so no open is tried again.
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        // The request stays in pending_ while the sound before it is heard, so it still counts
+        // towards kMaxPending and the player is not idle yet.
+        const bool ended = wake_.wait_until(lock, current.deadline, [this, &current] {
+            return stopping_ || !current.sounding;
+        });
         // Stopping wins over waiting requests: whatever is still queued at destruction is
         // discarded below, and idle_ is notified so waitUntilIdle returns.
         if (stopping_) {
@@ -121,16 +179,29 @@
         const SystemSound sound = pending_.front();
         pending_.pop_front();
         busy_ = true;
+        // current is set before the sound is handed over, since the end of a short sound may be
+        // reported before play returns.
+        const std::uint32_t previousId = current.id;
+        const std::uint32_t id = ++current.id;
+        current.sounding = true;
         lock.unlock();
         if (!unavailable && context == nullptr) {
             // Opened on first use: most runs never make a sound.
-            context = std::make_unique<CanberraContext>(applicationName_);
+            context = std::make_unique<CanberraContext>(applicationName_, onEnded);
             unavailable = !context->isOpen();
         }
+        bool started = false;
         if (!unavailable) {
-            context->play(sound);
+            if (!ended) {
+                context->cancel(previousId);
+            }
+            started = context->play(sound, id);
         }
         lock.lock();
+        if (!started) {
+            current.sounding = false;
+        }
+        current.deadline = std::chrono::steady_clock::now() + kMaxSoundLength;
         busy_ = false;
         // busy_ is now false, so an empty queue is exactly the idle condition.
         if (pending_.empty()) {
